The fault session sets an audio delay margin of 40 but never asks the Service which margin it holds afterwards. A Service that stored 40 although the set failed, or forgot an accepted margin on disconnect, would pass the whole sweep. The session should also check what getAudioDelayMargin gives after connect, after the set, while disconnected, and after reconnecting. The expected values are 0 until a margin is accepted, then 40, and the usual not-connected failure in between, with the caller's variable left alone. Existing checks and the numbering of the wrapped calls must stay as they are.

The session calls setAudioDelayMargin(40) and keeps only the formatted result in outcome.set. That text is later compared with expected.set, and this comparison is the only check made on the margin itself. Nothing in the session asks the Service what it now believes the margin to be, although the class offers getAudioDelayMargin for exactly that question. The result text and the stored value are two separate effects of one call, and a fault can make them disagree.

The Service documents the stored value precisely. It is 0 until the engine accepts a margin, it becomes the accepted margin then, and it survives disconnect() and connect(). When the Service is not connected, the read fails with a bad-state result. All of this can be predicted for each fault, so it belongs in a harness whose purpose is to compare a session with what one failure must cause.

The most interesting fault is a read that fails while the margin is being set. The request has probably already reached the engine by then, so the engine may have taken over the 40 while the Service never learns of it. A Service that wrote its field before the exchange, or without looking at the outcome, would return the right error and still hold 40. Under the present lines that mistake leaves no trace in the report.

Take a read failing with Eio during the set. At present outcome.set holds the transport-layer error, which is what expected.set asks for, and the session moves on to disconnect. If the Service had wrongly stored 40, no problem would be recorded. With the new lines, margins.set is "40 ms" where expectedMargins gives "0 ms", and margins.reconnected differs in the same way, so two problems are recorded. A correct Service gives "0 ms" in both places and passes.

The run without a fault gives the other example. The reads yield "0 ms" after connect, "40 ms" after the set, the not-connected text after disconnect, and "40 ms" again once the recovery session has connected. The last value matters because the recovery session never sets a margin of its own. If disconnect() or connect() reset the field, that read would give "0 ms" and be recorded as a problem, whereas today the run would pass.

I place the reads at four points because each one answers a different question. The read after connect shows the starting value, so a later 40 can only come from the set. The read after the set shows whether acceptance and storage agree. The read between the two sessions shows that a disconnected Service refuses to answer. The read after reconnecting shows that the value was kept, and it also covers a getAudioTimestamps failure that might have disturbed it.

The numbering of the wrapped calls needs care, because failingCall refers to positions in the session without faults. An extra operation that touched a socket or wrote a log line would shift the later numbers. getAudioDelayMargin does neither: it does not ask the engine, and it logs nothing. For the same reason records must not be incremented for these reads, or the expected count of log records would be wrong.

The phases stay as they are too. The new reads happen in whatever phase is current, and I do not add a phase for them, since they make no wrapped call that would need tagging. A new phase would also change an enum that the sweeping test probably walks through. The comment at the top says that the phase is set before each Service call, so it has to name the margin reads as the exception.

I considered adding these texts to Outcome, since it already holds one formatted result per call. However, its expected values are filled from braced lists of four strings in several branches, and each branch would then need to repeat the margin texts. A separate Margins record is simpler, because its expected values follow entirely from the expected results. If connect is expected to succeed, the first two reads happen, and if the set is expected to succeed, 40 is stored.

That derivation also means expectedMargins needs no knowledge of Owner, SysCall or Failure. A log writer fault leaves the expected results at Success, so 40 is expected without a special case. An interrupted read that the link must ride out also ends in a successful set and therefore in 40. I derive from the expected results and not from the actual ones, so a wrong set result cannot quietly adjust what the margin check asks for.

When connect fails, the session skips the set and the later calls. The first two margin texts then stay empty on both sides, which matches how Outcome treats skipped calls. The read between the sessions still takes place, because it stands outside the branch for a successful connect, and the Service must answer that it is not connected. After the recovery session connects, the stored value must be 0, since no margin was ever sent.

The out-parameter deserves a check of its own. The Service promises to write it only on success, and the session already holds getAudioTimestamps to the same rule for the caller's record. marginText therefore starts from 7, which is not a multiple of the 20 ms step and so can never be an accepted margin. If a failed call changes the variable, the returned text says so and no longer equals the expected failure text. A successful call that forgot to write would give "7 ms" and fail as well.

Rendering each read as one string lets checkCall do the comparison, in the same form as the results of the other calls. The unit suffix keeps a margin distinguishable from a result text in a problem line. The not-connected text comes from the test support constant notConnectedText, so its wording is not spelled out a second time here. The report format does not change, because any finding is simply another entry in problems.

The existing sweep is the right place to exercise this, since it probably runs every call of the phases before recovery under several failures. The cases worth pinning are the run without faults, a read and a write that fail for good during the set, a failed getAudioTimestamps after an accepted set, and a failed connect. The expected margins after reconnecting are 40, 0, 0, 40 and 0 in that order. A correct Service should add no problem line in any of them.

@@ -1,8 +1,9 @@
 /*
  * Runs one application session against the fixed engine simulator while one chosen wrapped system
- * call fails, and checks that every result, retry, descriptor count and log record matches what
- * that failure must cause. runFaultSession sets the phase before each Service call, so each
- * watched call records the phase it fell in. After stopWatching, the failed call's phase decides
+ * call fails, and checks that every result, stored delay margin, retry, descriptor count and log
+ * record matches what that failure must cause. runFaultSession sets the phase before each Service
+ * call except the margin reads, which send and log nothing, so each watched call records the
+ * phase it fell in. After stopWatching, the failed call's phase decides
  * the expected outcome and which following calls to check. Findings are written as "call" and
  * "problem" lines, which parseReport turns back into a Report.
  */
@@ -146,6 +147,67 @@
     }
 }
 
+// What getAudioDelayMargin gives at each step, as marginText renders it.
+struct Margins
+{
+    // Before the session sets a margin; empty when connect failed.
+    std::string connected;
+    // After setAudioDelayMargin(40), accepted or not; empty when connect failed.
+    std::string set;
+    // Between the session and the recovery session; read in every case.
+    std::string disconnected;
+    // After the connect of the recovery session; read in every case.
+    std::string reconnected;
+};
+
+// Not a multiple of the 20 ms step, so it can never be a margin that was accepted.
+const unsigned long long untouchedMargin = 7;
+
+// The stored margin in milliseconds, or the formatted failure. The read sends and logs nothing, so
+// it does not shift the numbers of the wrapped calls.
+std::string marginText(const Service& service)
+{
+    unsigned long long delayMs = untouchedMargin;
+    const std::string result = service.getAudioDelayMargin(delayMs).format();
+    if (result == "Success") {
+        return std::to_string(delayMs) + " ms";
+    }
+    // A failed read must leave the caller's variable alone; if it did not, the text says so and
+    // matches no expected one.
+    if (delayMs != untouchedMargin) {
+        return result + ", but wrote " + std::to_string(delayMs) + " ms";
+    }
+    return result;
+}
+
+// The margins follow from the expected results alone, whichever fault led to them.
+Margins expectedMargins(const Outcome& expected)
+{
+    const std::string initial = "0 ms";
+    // Only a margin whose acceptance reached the Service is stored. When just the answer is lost,
+    // the engine may hold 40 already, but the Service must still give 0.
+    const std::string stored = expected.set == "Success" ? "40 ms" : initial;
+    Margins margins;
+    if (expected.connect == "Success") {
+        margins.connected = initial;
+        margins.set = stored;
+    }
+    margins.disconnected = notConnectedText;
+    // The recovery session sets no margin, so this is the one kept across disconnect and connect.
+    margins.reconnected = stored;
+    return margins;
+}
+
+void checkMargins(std::vector<std::string>& problems, const Margins& actual, const Margins& expected)
+{
+    checkCall(problems, "getAudioDelayMargin after connect", actual.connected, expected.connected);
+    checkCall(problems, "getAudioDelayMargin after setAudioDelayMargin(40)", actual.set, expected.set);
+    checkCall(problems, "getAudioDelayMargin while disconnected", actual.disconnected,
+              expected.disconnected);
+    checkCall(problems, "getAudioDelayMargin after reconnecting", actual.reconnected,
+              expected.reconnected);
+}
+
 // How the calls after the failing one show that a failure was retried, or not.
 void checkFollowingCalls(std::vector<std::string>& problems, const Case& c,
                          const std::vector<SeenCall>& calls)
@@ -234,6 +296,7 @@
     // end.
     const int descriptors = openDescriptorCount();
     Outcome outcome;
+    Margins margins;
     LipSyncNtpTimestamps fetched = untouchedTimestamps;
     int records = 0;
 
@@ -254,9 +317,12 @@
                 maximum != 100) {
                 problems.push_back("getCapabilities did not give 20 and 100");
             }
+            // The margin reads log no line, so records does not count them.
+            margins.connected = marginText(service);
             setPhase(Setting);
             outcome.set = service.setAudioDelayMargin(40).format();
             ++records;
+            margins.set = marginText(service);
             // getAudioTimestamps runs only after a successful set, matching the empty get text
             // expectedOutcome gives a failed set.
             if (outcome.set == "Success") {
@@ -270,11 +336,15 @@
             ++records;
         }
 
+        // Whether connect failed or disconnect succeeded, the Service is not connected here.
+        margins.disconnected = marginText(service);
+
         // The recovery session runs in every case, on the same Service, to show it can reconnect
         // after the fault.
         setPhase(Recovering);
         LipSyncNtpTimestamps again = untouchedTimestamps;
         checkCall(problems, "connect after the session", service.connect(socketPath).format(), "Success");
+        margins.reconnected = marginText(service);
         checkCall(problems, "getAudioTimestamps after the session",
                   service.getAudioTimestamps(again).format(), "Success");
         checkCall(problems, "disconnect after the session", service.disconnect().format(), "Success");
@@ -309,6 +379,9 @@
     checkCall(problems, "setAudioDelayMargin(40)", outcome.set, expected.set);
     checkCall(problems, "getAudioTimestamps", outcome.get, expected.get);
     checkCall(problems, "disconnect", outcome.disconnect, expected.disconnect);
+    // Derived from the expected results, not the actual ones, so that a wrong result cannot change
+    // which margins are asked for.
+    checkMargins(problems, margins, expectedMargins(expected));
     // A successful get must have written the fixed timestamps; any other result must leave the
     // untouched values.
     const LipSyncNtpTimestamps& expectedTimestamps =
